The table write and the check file write in the sampling command each repeat the same job setup: a private copy of the strategy, a shared error text, a guarded pointer to the dialog and a test that the dialog still exists. The two copies can drift apart, and a slip in either one could touch a destroyed dialog or share the user's strategy with the worker. Those rules should be stated once and apply to both writes. Status texts, warnings, their order and the handling of a refused start must stay as they are.

The sampling command starts two jobs through `StartCardWork`: one writes the sampling tables, the other writes the check file. Both build the same scaffolding by hand. Each makes a `shared_ptr` to a copy of `dlg.sampling`, a `shared_ptr` to an empty `std::string` for the error text, and a `QPointer` to the dialog. Each then passes a job lambda that ends in `return QString()` and a completion lambda that begins with `if (!self) return`.

That scaffolding carries the safety rules of the code. The worker must not write with the dialog's own strategy, the error string must outlive whichever lambda finishes last, and the completion must not touch a dialog that has been destroyed. Today these rules hold only because the same lines are present twice. The explanatory comments are split between the two places as well: the meaning of the `QPointer` is explained at the check file, and the ownership of the error string at the table write.

I want one function, `StartStrategyJob`, to own that setup. It takes the dialog, the operation name, a `write` function that receives a `SamplingStrategy&` and a `std::string&`, and an `ended` function that receives a `CPontrixDlg&` and the finished error text. What is left at each call is the part that differs: which writer runs, and what the user is told afterwards.

I considered folding the reporting into the function too, since both completions set a status and warn on failure. The order differs, though. The check file shows its warning first and sets the status afterwards, while the table write sets the status first and then warns. The warning is a modal box, so the user can see which status text stands behind it. A common reporter would have to change one of the two or take a flag for the order, so the reporting stays with each caller.

Take a check file write that leaves the error "Cannot open LOG file for writing". Under the present lines the completion finds `self` set, warns with that text and then sets "Writing Sampling Check file failed !!". Under the new lines the function finds `self` set and calls `ended` with the same text, which warns and then sets the same status. With an empty error, both forms skip the warning and set "Finished".

For the table write, take the error "Cannot read DAT file". Both forms set "Error writing Sampling Table", show the warning and then call `WriteCheckFile`. With an empty error, both set "Sampling Table complete" and go on to `WriteCheckFile`. If the dialog is destroyed before the completion runs, the present lambdas return at once. In the new form `ended` is not called, so neither a status nor the folder question follows.

The return value matters for the table write, because `started` decides whether the "Generating Sampling Table" text has to be replaced. `StartCardWork` returns false when other card work runs, so the function hands that result straight back. The check file ignores the result today and continues to do so. The strategy is still copied on the UI thread before the job is queued, and after the status text is set, so the moment of the copy does not move.

One detail concerns the reference passed to `ended`. The present completions test `self` once and then use `*self`, even after `Warn` has returned. Passing a `CPontrixDlg&` keeps that single test. If the dialog were destroyed while the box is open, the present form would dereference a null `QPointer` and the new one would use a stale reference; neither is valid. The box has the dialog as its parent, so this probably does not arise, and I do not want to alter it in a refactoring.

The `write` and `ended` functions are captured by value inside the lambdas, because the job runs after `StartStrategyJob` has returned. The callers likewise capture their paths and counts by value. In the table write I keep the parameter name `failure`, because `OnSampling` probably has a local `error` of its own from the card check and shadowing it would only confuse. The new signature spells out `std::function`, so I include `<functional>` directly, and the overview comment at the top has to say where the dialog test now lives.

No caller needs to change, since the new function stays in the unnamed namespace. Tests should pin down the visible sequence for both writes: the status texts for success and failure, and the order of warning and status in each. A test that destroys the dialog before a completion arrives would cover the shared guard. Another could alter `dlg.sampling` while a job runs and check that the written output follows the earlier values.

@@ -3,8 +3,8 @@
  * the card, runs the wizard on the sheet's strategy and starts a worker job; the completion
  * callback of that job calls WriteCheckFile, which asks for a folder and starts a second job. Each
  * job has its own strategy copy and shares an error string with its completion callback, where an
- * empty string means success. The completion callbacks hold the dialog through a QPointer and stop
- * if it has gone.
+ * empty string means success. StartStrategyJob sets up both jobs and skips the completion callback
+ * when the dialog has gone.
  */
 #include "cardreader/ui/SamplingCommand.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -50,6 +51,28 @@
     platform::ShowMessageBox(&dlg, QString::fromStdString(text), platform::BoxIcon::Warning);
 }
 
+// Starts card work that writes with its own copy of the dialog's strategy. `write` runs on the
+// worker and leaves the error text empty on success; `ended` gets that text on the UI thread and is
+// skipped when the dialog has gone. Returns false when other card work runs.
+bool StartStrategyJob(CPontrixDlg& dlg, const QString& operation,
+                      const std::function<void(SamplingStrategy&, std::string&)>& write,
+                      const std::function<void(CPontrixDlg&, const std::string&)>& ended) {
+    auto strategy = std::make_shared<SamplingStrategy>(dlg.sampling);
+    // Shared ownership keeps the text alive for the job and for the completion callback.
+    auto error = std::make_shared<std::string>();
+    // Becomes null when the dialog is destroyed.
+    QPointer<CPontrixDlg> self(&dlg);
+    return dlg.StartCardWork(
+        operation,
+        [write, strategy, error](const CPontrixDlg::CardWork&) {
+            write(*strategy, *error);
+            return QString();
+        },
+        [ended, self, error] {
+            if (self) ended(*self, *error);
+        });
+}
+
 // Asks for the folder of the check file and writes it on the worker.
 void WriteCheckFile(CPontrixDlg& dlg) {
     const QString start = Path(dlg.values.logPath);
@@ -77,22 +100,15 @@
     const std::string out = QFile::encodeName(folder + QStringLiteral("SamplingTableCheck.txt")).toStdString();
     // The job gets copies of the paths and of the strategy, so later changes in the dialog do not
     // reach a running write.
-    auto strategy = std::make_shared<SamplingStrategy>(dlg.sampling);
-    auto error = std::make_shared<std::string>();
-    // Becomes null when the dialog is destroyed, which the completion callback tests before it
-    // uses the dialog.
-    QPointer<CPontrixDlg> self(&dlg);
-    dlg.StartCardWork(
-        QStringLiteral("Sampling check file"),
-        [card, out, strategy, error](const CPontrixDlg::CardWork&) {
-            WriteSamplingGraphic(card, out, *strategy, *error);
-            return QString();
+    StartStrategyJob(
+        dlg, QStringLiteral("Sampling check file"),
+        [card, out](SamplingStrategy& strategy, std::string& error) {
+            WriteSamplingGraphic(card, out, strategy, error);
         },
-        [self, error] {
-            if (!self) return;
-            if (!error->empty()) Warn(*self, *error);
-            SetStatus(*self, error->empty() ? QStringLiteral("Finished")
-                                            : QStringLiteral("Writing Sampling Check file failed !!"));
+        [](CPontrixDlg& self, const std::string& error) {
+            if (!error.empty()) Warn(self, error);
+            SetStatus(self, error.empty() ? QStringLiteral("Finished")
+                                          : QStringLiteral("Writing Sampling Check file failed !!"));
         });
 }
 
@@ -143,30 +159,22 @@
     }
 
     SetStatus(dlg, QStringLiteral("Generating Sampling Table"));
-    // The worker writes with its own copy; the dialog's strategy stays the user's.
-    auto strategy = std::make_shared<SamplingStrategy>(dlg.sampling);
-    // Filled by the job and read by the completion callback; shared ownership keeps it alive for
-    // both.
-    auto failure = std::make_shared<std::string>();
     const std::string path = dlg.values.filePath;
-    QPointer<CPontrixDlg> self(&dlg);
-    const bool started = dlg.StartCardWork(
-        QStringLiteral("Sampling"),
-        [path, sectors, extra, strategy, failure](const CPontrixDlg::CardWork&) {
-            WriteSamplingTables(path, sectors, extra, *strategy, *failure);
-            return QString();
+    const bool started = StartStrategyJob(
+        dlg, QStringLiteral("Sampling"),
+        [path, sectors, extra](SamplingStrategy& strategy, std::string& failure) {
+            WriteSamplingTables(path, sectors, extra, strategy, failure);
         },
-        [self, failure] {
-            if (!self) return;
-            if (failure->empty()) {
-                SetStatus(*self, QStringLiteral("Sampling Table complete"));
+        [](CPontrixDlg& self, const std::string& failure) {
+            if (failure.empty()) {
+                SetStatus(self, QStringLiteral("Sampling Table complete"));
             } else {
-                SetStatus(*self, QStringLiteral("Error writing Sampling Table"));
-                Warn(*self, *failure);
+                SetStatus(self, QStringLiteral("Error writing Sampling Table"));
+                Warn(self, failure);
             }
             // Called from the completion callback, so the folder is asked for after the table
             // write has ended, whether it succeeded or failed.
-            WriteCheckFile(*self);
+            WriteCheckFile(self);
         });
     // Replaces the "Generating" text, which would otherwise stay on the status line with no job
     // behind it.
